Two of the limit tests step an address-space limit upwards until a run completes, and they pass over every run that fails on the way without looking at how it failed. A vork that crashes under a tight limit, leaves a partial file or damages last night's listing would therefore go unnoticed there. Failed runs in these two searches should be held to ending without a signal, leaving no extra file and keeping the previous output intact. The test in which the run buffers are refused should also cover an output that already exists.

The fault is in how two loops treat a run that does not complete. The STRIPDIZ list test starts at 8 MiB, raises the limit by 1 MiB, and executes `continue` whenever `run.status` is not `kExitOk`. The thread test looks for `lowest` in the same spirit: it compares the status of a temporary result with `kExitOk`, breaks on equality and otherwise raises the limit by `kStep`. Neither loop examines anything else about the failed run.

That matters because `RunResult` reports a crash as a status of -1 with the signal number in `signal`. Take a run at `--as=8388608` that dies of SIGSEGV, so that `status` is -1 and `signal` is 11. Under the present lines -1 differs from `kExitOk`, the list test moves on to 9 MiB, and the test can still pass. With the new check, `signal` is compared with 0 and the failure is reported under the trace `--as=8388608`. An orderly refusal with status 9 and signal 0 still lets the search carry on.

Files are the second half of the gap. Suppose a failed run leaves a temporary file such as `.out.lst.vork-abc123` in the scratch folder. Today neither loop looks at the folder, so nothing is said. I want the folder's names compared with an exact list, which makes that extra name a failure. In both searches the list is `err.txt`, `in.lst` and `out.lst`, plus `list.txt` where the STRIPDIZ file is used. `err.txt` belongs there even for a run that fails early, because the shell that starts the run opens it for standard error first.

The previous output needs some setup before it can be checked. I put `kPrevious` into `out.lst` just before each search and require the same bytes after each failed run. In the thread test, `out.lst` holds the unlimited run's result at that point, but that result has already been read into `expected`, so overwriting it loses nothing. Writing `kPrevious` once per search is enough: a failed run must not alter it, and the first run that completes ends the search.

The three checks belong together, so I give them one helper, `expect_previous_kept`, which takes the run, the folder and the expected names. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because one failed run can break more than one of these promises and each is worth reporting. The thread search also gains a `SCOPED_TRACE`, as otherwise a failure inside the helper would not say which limit caused it.

I considered also requiring particular exit statuses from the failed runs. The loader can fail with its own status before vork starts, and a shortage while the list is loaded has a different status from one in the pass. Fixing that set here would tie two searches to details that are not their subject. The signal, the folder and the old listing are what a user loses by, so I check those and print the status and console text when the signal check fails.

The searches only exercise the helper if some limit makes a run fail, and that depends on the machine's libraries. `RefusedBuffersEndTheRunBeforeTheOutputExists` does not depend on that, since `fail_run_buffers()` forces the refusal. At present it covers only a folder without an output. I keep that run and its checks, then write `kPrevious` to `out.lst` and run again. The second run passes `-q`, so that the console stays quiet with an output already in place. It must give `kExitRunBufferMemory`, print exactly `Low on memory!\n` and leave `kPrevious` where it was.

Completed runs are treated as before: the list test goes on to read `err.txt`, and the thread test breaks with `lowest` at the same limit. The new expectations should hold for vork as it stands, because they state only that a shortage of memory must not crash it, leave a partial file or touch an old listing. If one of them does fail, that points to a defect in vork that the searches have been stepping over.

@@ -46,6 +46,15 @@
   all.emplace_back(VORK_BINARY);
   all.insert(all.end(), args.begin(), args.end());
   return run_program("/bin/sh", all);
+}
+
+/// Checks what a run that ran short of memory left behind: it ended by no
+/// signal, the folder holds `names` (sorted) and nothing else, and the
+/// previous output in out.lst is as it was.
+void expect_previous_kept(const RunResult& run, const ScratchDir& dir, const std::vector<std::string>& names) {
+  EXPECT_EQ(run.signal, 0) << "status " << run.status << ", output: " << run.output;
+  EXPECT_EQ(names_in(dir.dir()), names);
+  EXPECT_EQ(read_file(dir.path("out.lst")), kPrevious);
 }
 
 TEST(Limits, WriteFailingAtTheFileSizeLimitDeletesThePartialOutput) {
@@ -180,13 +189,17 @@
   for (int i = 0; i < kEntries - 1; ++i) list += "unwanted phrase number " + std::to_string(i) + "\r\n";
   list += "rusty nail\r\n";
   write_file(dir.path("list.txt"), list);
+  write_file(dir.path("out.lst"), kPrevious);
   // The lowest limit under which the run completes leaves no room for the
-  // whole list.
+  // whole list. The runs below it fail, but may not crash or touch a file.
   for (long limit = 8L << 20; limit <= 128L << 20; limit += 1 << 20) {
     SCOPED_TRACE("--as=" + std::to_string(limit));
     const RunResult run = run_limited_with({}, dir.path("err.txt"), {"--as=" + std::to_string(limit)},
                                            {dir.path("in.lst"), dir.path("out.lst"), "-q", "-0", dir.path("list.txt")});
-    if (run.status != kExitOk) continue;
+    if (run.status != kExitOk) {
+      expect_previous_kept(run, dir, {"err.txt", "in.lst", "list.txt", "out.lst"});
+      continue;
+    }
     const std::string error = read_file(dir.path("err.txt"));
     unsigned long kept = 0, entries = 0;
     ASSERT_EQ(std::sscanf(error.c_str(), "vork: low on memory: the STRIPDIZ list was cut to %lu of %lu entries\n",
@@ -222,8 +235,14 @@
   const std::string expected = read_file(dir.path("out.lst"));
   constexpr long kStep = 256 << 10;
   long lowest = 4L << 20;
+  // The single pass may fail under the limits below the lowest, but not crash
+  // or touch a file.
+  write_file(dir.path("out.lst"), kPrevious);
   for (; lowest <= 64L << 20; lowest += kStep) {
-    if (run_limited_with({"VORK_THREADS=1"}, err, {"--as=" + std::to_string(lowest)}, args).status == kExitOk) break;
+    SCOPED_TRACE("--as=" + std::to_string(lowest));
+    const RunResult run = run_limited_with({"VORK_THREADS=1"}, err, {"--as=" + std::to_string(lowest)}, args);
+    if (run.status == kExitOk) break;
+    expect_previous_kept(run, dir, {"err.txt", "in.lst", "out.lst"});
   }
   ASSERT_LE(lowest, 64L << 20) << "the single pass ran under no limit tried";
   for (long limit = lowest; limit <= lowest + (40L << 20); limit += kStep) {
@@ -244,6 +263,13 @@
   EXPECT_EQ(run.status, kExitRunBufferMemory);
   EXPECT_EQ(run.output, "Low on memory!\n");
   EXPECT_FALSE(file_exists(dir.path("out.lst")));
+  // An output that is already there stays as it was.
+  write_file(dir.path("out.lst"), kPrevious);
+  const RunResult over_previous =
+      run_vork_seam({fail_run_buffers()}, {dir.path("in.lst"), dir.path("out.lst"), "-q"});
+  EXPECT_EQ(over_previous.status, kExitRunBufferMemory);
+  EXPECT_EQ(over_previous.output, "Low on memory!\n");
+  expect_previous_kept(over_previous, dir, {"in.lst", "out.lst"});
 }
 
 }  // namespace
